In the .xlsx grade sheet, a text cell that has line breaks, or that is longer than the widest column allowed, is hard to read. It is written as a single line, so its line breaks have no effect, and long text spills into the next column or is cut off there. Such cells, header cells included, should wrap inside their own column. The other cells of the same row should line up with the first line of the wrapped text, so that a student's row still reads across. Rows in which no cell wraps should keep the formatting they have now, and numbers should stay numbers.

The writing loop knows two looks for a cell. Header cells get the `bold` format, and everything below the header gets `nullptr`, which is the workbook's default. Neither asks for text wrapping. A spreadsheet program honours a line break inside a cell only when the cell's format has wrapping on, so a string containing `'\n'` is stored correctly but displayed as one run of text.

The column widths make this worse. The loop records `shownWidth(cell) + 1` for each cell, and `shownWidth` probably measures the longest line of a text rather than its whole length, so the width already assumes that line breaks are shown. Take a body cell `"P1: 8\nP2: 10"`. Its longest line has 6 characters, so it asks for a width of 7, yet with the `nullptr` format the whole text runs along one line and does not fit in 7 characters. The second case is long text without breaks. `WIDEST_COLUMN` is presumably the cap applied when the widths are set on the sheet, so a comment longer than that cannot fit, and it either covers an empty neighbour or is cut off by a filled one.

The remedy is to give those cells a wrapping format. I put the decision in one function, `wraps`, which answers for a row and a column of the request. It returns false for a number, using the same test that the loop uses to choose `worksheet_write_number`, and otherwise returns true when the text contains `'\n'` or when `shownWidth(text) + 1` exceeds `WIDEST_COLUMN`. The `+ 1` matches the margin that the loop adds to the widths, so a text whose width plus margin equals the cap exactly stays on one line, and one character more makes it wrap.

Wrapping alone would leave the row awkward. Cells are aligned to the bottom by default, so in a row made tall by a four-line comment, the id and the counts would sit next to the comment's last line. I therefore want the one-line cells of such a row aligned to the top, and the wrapped cell as well. This has to be known before the first cell of the row is written, because the cell that wraps may be the last one. `isTall` looks through the row first, and the loop then chooses a format for each cell.

A simpler way would be to turn on wrapping and top alignment for all cells and skip both questions. I decide against it because column widths are estimates in characters, and a bold header or a text full of wide letters can be slightly wider than its estimate. Today such a text runs over a little, whereas with wrapping everywhere it would break onto a second line for no good reason. It would also change the format of cells in sheets that have no problem. Shortening the long text is no alternative either, since the workbook should carry the full content.

The formats come in two sets of three, one bold for the header and one for the body, both built by `makeFormats`. In the body set `oneLine` is `nullptr`, so a row without wrapped cells is written with exactly the arguments it has today, and the header's `oneLine` is the same plain bold format as before. The new formats only come into use in tall rows. I expect the library to leave unused formats out of the styles it writes, but that still has to be checked if any test compares the workbook's bytes.

With the new lines, `"P1: 8\nP2: 10"` below the header gets `body.wrapped` and shows two lines in its 7-character column. A count of `"18"` in the same row is still written through `worksheet_write_number` with the value 18, now with `body.top` instead of `nullptr`. If every text in the row is short and has no line break, both cells get `nullptr` again.

I set no row heights. Spreadsheet programs normally fit the height of a row with wrapped text when the row has no explicit height, and any number I computed would depend on the reader's font. Empty cells are still skipped before any format is chosen, so they stay absent from the sheet. The scan measures text again that the loop also measures, but for a grade sheet that cost should not matter.

A test should write a small workbook and read back the cell styles. It should pin down wrapping for a header cell with a line break, for a body cell with one, and for a text just over the cap, with no wrapping for a text exactly at it. It should also check that a number beside a wrapped cell stays numeric and is aligned to the top, and that a row of short cells carries no style.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
     return widest;
 }
 
+// Whether a cell takes several lines: text with line breaks, or too long for the widest
+// column. A number takes one.
+bool wraps(const XlsxRequest& request, size_t row, size_t column)
+{
+    if (row > 0 && request.numbers[column] != 0) return false;
+    const char* text = request.cells[row * request.columns + column];
+    return std::strchr(text, '\n') != nullptr || shownWidth(text) + 1 > WIDEST_COLUMN;
+}
+
+// Whether any cell of a row wraps.
+bool isTall(const XlsxRequest& request, size_t row)
+{
+    for (size_t c = 0; c < request.columns; ++c) {
+        if (wraps(request, row, c)) return true;
+    }
+    return false;
+}
+
+// The formats of a row's cells; nullptr: the workbook's default.
+struct RowFormats {
+    lxw_format* oneLine;  // any cell of a row where none wraps
+    lxw_format* top;      // a one-line cell of a tall row, level with the wrapped first line
+    lxw_format* wrapped;  // a cell of several lines
+};
+
+RowFormats makeFormats(lxw_workbook* workbook, bool bold)
+{
+    const RowFormats formats = {bold ? workbook_add_format(workbook) : nullptr,
+                                workbook_add_format(workbook), workbook_add_format(workbook)};
+    if (bold) {
+        for (lxw_format* format : {formats.oneLine, formats.top, formats.wrapped})
+            format_set_bold(format);
+    }
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
 void say(XlsxRequest* request, const char* what, lxw_error error)
 {
     std::snprintf(request->error, sizeof request->error, "%s: %s", what, lxw_strerror(error));
@@ -38,7 +78,8 @@
 }  // namespace
 
 // Typed cells (counts as numbers, everything else as text, ids included), the header row in
-// bold and frozen, each column as wide as its longest cell.
+// bold and frozen, each column as wide as its longest cell up to WIDEST_COLUMN, and text
+// that has line breaks or does not fit in that width wrapped.
 extern "C" __attribute__((visibility("default"))) int viewStepsWriteXlsx(XlsxRequest* request)
 {
     request->error[0] = '\0';
@@ -48,20 +89,24 @@
         return 1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const RowFormats header = makeFormats(workbook, true);
+    const RowFormats body = makeFormats(workbook, false);
     std::vector<double> widths(request->columns, NARROWEST_COLUMN);
     for (size_t r = 0; r < request->rows; ++r) {
+        const RowFormats& formats = r == 0 ? header : body;
+        const bool tall = isTall(*request, r);
         for (size_t c = 0; c < request->columns; ++c) {
             const char* cell = request->cells[r * request->columns + c];
             widths[c] = std::max(widths[c], shownWidth(cell) + 1);
             if (cell[0] == '\0') continue;
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
+            lxw_format* format = tall ? formats.top : formats.oneLine;
+            if (wraps(*request, r, c)) format = formats.wrapped;
             const lxw_error error =
                 r > 0 && request->numbers[c] != 0
-                    ? worksheet_write_number(sheet, row, column, std::strtod(cell, nullptr), nullptr)
-                    : worksheet_write_string(sheet, row, column, cell, r == 0 ? bold : nullptr);
+                    ? worksheet_write_number(sheet, row, column, std::strtod(cell, nullptr), format)
+                    : worksheet_write_string(sheet, row, column, cell, format);
             if (error != LXW_NO_ERROR) {
                 say(request, "cell", error);
                 workbook_close(workbook);
